When the unit refuses a status poll, it answers with a Modbus exception reply: five bytes carrying an exception code and a valid CRC. Today decodeStatus accepts that reply and returns an all-zero record with no error, so a refused poll looks like a unit that is switched off and measures nothing. A refusal of the status poll should come back as an error with an all-zero record. The error text should give the exception code and its standard Modbus meaning, or say that the code is unknown. Ordinary status answers, including short ones, must decode as before.

decodeStatus makes one decision about a frame that is long enough to hold a CRC: whether the received CRC equals the computed one. If they match, the frame goes straight to Registers and fromRegisters, and the result carries an empty Error. Nothing looks at the function byte, so the code assumes that every intact frame is a successful answer to the poll.

Modbus does not promise that. A device that cannot serve a request replies with its address, the requested function with the top bit set, one exception code and the CRC. The CRC of such a reply is correct, because the line worked and only the request failed. The register bytes start at offset 3 and the CRC takes the last two bytes, so a five-byte reply leaves no register bytes at all. Reading past the last whole register gives 0, and therefore the record is all zeros.

Take the reply 02 83 02 followed by its correct CRC. Under the present lines the CRC test passes and the caller gets a zero record with no error, which means power 0, temperature 0 and CO2 0. Under the new lines the caller gets a zero record together with the error "modbus: exception response, code 2 (illegal data address)". The client in server/client.cpp calls decodeStatus on the frames it handles, and it probably already has a path for a failed decode, since a CRC mismatch produces the same kind of result. I still have to check what that path does with the error.

I could reject every frame whose register part is empty or shorter than the poll asked for. That would also catch exceptions, but the contract in the header says that registers a shorter frame does not reach read as 0, so short answers have to keep decoding. Comparing the function byte with the expected 0x03 and rejecting everything else would be stricter than this need as well. I therefore recognise just the exception form: a length of exactly five bytes and a function byte equal to the poll's function with 0x80 set. I take the function from kStatusPollFrame, so the check stays tied to the request that is actually sent.

The order of the checks matters. The exception test belongs after the CRC comparison, because a damaged frame can contain 0x83 by accident, and in that case the CRC error is the accurate message. The length test comes first in isException, so indexing bytes 1 and 2 is safe even for a frame of just two bytes that happens to pass the CRC check. A longer frame with 0x83 in the function position does not have the form of an exception reply, and it decodes as it does today.

For the text I want both the number and the meaning. The number is what one looks up in the unit's manual, while the name lets a log reader tell "illegal data address", which points to a wrong register range, from "server device busy", which may pass by itself. A switch over the standard codes is enough, and any other value gives "unknown exception" while the number is still reported. The text starts with "modbus: ", like the errors beside it, and the two existing error texts stay as they are.

A test should build 02 83 02 with a CRC computed by modbus::Crc and expect a zero record and the exact text above. A second case with an unassigned code such as 0x7F should give "modbus: exception response, code 127 (unknown exception)". The same reply with one CRC byte flipped should still give the CRC mismatch error. An intact 02 03 00 frame, which is also five bytes long, should still give zeros and no error, because this case separates the function check from the length check.

The signature and the DecodedStatus type do not change, so callers compile as they are. The comment at the top describes the decode as a CRC check followed by the register view, so it has to mention the new step. The comment on DecodedStatus in the header names a CRC mismatch as the reason for an error, and it deserves a matching word when that header is next touched.

@@ -1,10 +1,13 @@
 /*
- * Turns the raw answer to a status poll into a StatusResponse. decodeStatus checks the CRC first
- * and only then wraps the frame in a Registers view, from which fromRegisters fills the record
- * before it settles the gates from their levels. No state is kept between calls, and the view
- * borrows the caller's bytes just for the length of the decode.
+ * Turns the raw answer to a status poll into a StatusResponse. decodeStatus checks the CRC first,
+ * then turns a Modbus exception reply into an error. Any other frame it wraps in a Registers view,
+ * from which fromRegisters fills the record before it settles the gates from their levels. No
+ * state is kept between calls, and the view borrows the caller's bytes just for the length of the
+ * decode.
  */
 #include "server/status.h"
+
+#include <string_view>
 
 #include "modbus/crc.h"
 #include "server/registers.h"
@@ -15,6 +18,42 @@
 
 constexpr size_t kRegistersOffset = 3;  // behind address, function and byte count
 constexpr size_t kCrcLength = 2;
+
+// An exception reply: address, the poll's function with its top bit set, exception code, CRC.
+constexpr size_t kExceptionLength = 5;
+constexpr size_t kExceptionCodeOffset = 2;
+constexpr uint8_t kExceptionFunction = kStatusPollFrame[1] | 0x80;
+
+// Whether the unit refused the status poll. The caller has checked the CRC.
+bool isException(std::span<const uint8_t> frame) {
+  return frame.size() == kExceptionLength && frame[1] == kExceptionFunction;
+}
+
+// The standard Modbus meaning of an exception code.
+std::string_view exceptionName(uint8_t code) {
+  switch (code) {
+    case 0x01:
+      return "illegal function";
+    case 0x02:
+      return "illegal data address";
+    case 0x03:
+      return "illegal data value";
+    case 0x04:
+      return "server device failure";
+    case 0x05:
+      return "acknowledge";
+    case 0x06:
+      return "server device busy";
+    case 0x08:
+      return "memory parity error";
+    case 0x0A:
+      return "gateway path unavailable";
+    case 0x0B:
+      return "gateway target device failed to respond";
+    default:
+      return "unknown exception";
+  }
+}
 
 // The big-endian register values between the header and the CRC; reading past the
 // last whole register gives 0.
@@ -95,6 +134,13 @@
             Error::Format("modbus: response crc '{}' does not match expected '{}'", received,
                           computed)};
   }
+  // An exception reply has a good CRC but no registers; decoded, it would pass for a unit that is
+  // switched off.
+  if (isException(frame)) {
+    const uint8_t code = frame[kExceptionCodeOffset];
+    return {{},
+            Error::Format("modbus: exception response, code {} ({})", code, exceptionName(code))};
+  }
   return {fromRegisters(Registers(frame)), {}};
 }
 
